The test expression evaluator can't evaluate a unary minus: it treats the negation as a literal, so a call such as ABS(-5) can't be exercised when its argument is a negation node. Negating integer and double operands should work, including nested expressions, and a NULL operand should give NULL.

EvaluateTestExpression knows three cases in its loop. A kNodeScalarFunction goes through its argument items, a kNodeColumnReference goes to loadColumn, and every other kind goes to LoadLiteral. A kNodeArithmetic node with kOpNegate therefore lands in LoadLiteral, and its operand is never pushed on the stack. LoadLiteral has no value for such a node and probably answers kMsgInternalError, which ends the whole evaluation. Tests of numeric and string functions naturally want negative arguments, and negated columns or calls cannot be written as literals at all.

I handle the negation in the walk itself, because the operand may be another call, a column or a second negation. The frame already has lastValue, which starts as kNoNode, so it can tell the first visit from the second. The first visit records the operand and pushes it, and the second visit negates the operand's cell into the node's own cell. Calling EvaluateTestExpression recursively for the operand would also work, but it would give up the explicit stack that the function is built on. The comment above FirstArgumentItem says that everything except a function call is a leaf, so it has to be corrected too.

The negated cell is reset with SetNullValue first, so a re-evaluated node keeps nothing from its previous value. A NULL operand returns at that point and leaves the node NULL, whatever the operand's type is. For other operands I require the same value type on both cells, and that type must be kValueInteger or kValueDouble. Numeric values are held as decimal text, where a sign needs its own rules, so they are refused with kMsgInternalError, as are dates and texts. The other arithmetic operators still go to LoadLiteral.

For a negation over an integer operand of 5, the present loop passes the negation node to LoadLiteral and never evaluates the 5. With the new branch, the 5 is loaded first and the negation's cell then holds -5. A double negation of 5 gives 5 again. Tests should pin down both of these, a negated NULL, a negated column and a negated call. Whether the parser keeps a signed literal as a negation node or folds it still has to be checked, so the column and call cases are the safer ones.

@@ -38,7 +38,20 @@
   NodeIndex lastValue;  // the argument evaluated last
 };
 
-// Nodes other than function calls have no argument list, so they become leaves of the evaluation.
+// Writes the negated value of an evaluated operand into the negation's own cell. NULL stays NULL.
+// Only values held as a double can be negated; any other type is refused.
+MessageId NegateOperand(ValueCell& cell, const ValueCell& operand) {
+  SetNullValue(cell);
+  if (operand.nullFlag != 0) return kMsgSuccess;
+  const bool heldAsDouble = cell.valueType == kValueInteger || cell.valueType == kValueDouble;
+  if (!heldAsDouble || operand.valueType != cell.valueType) return kMsgInternalError;
+  cell.nullFlag = 0;
+  cell.value.number = -operand.value.number;
+  return kMsgSuccess;
+}
+
+// Nodes other than function calls have no argument list. The walk pushes a negation's operand
+// itself; all other nodes become leaves of the evaluation.
 NodeIndex FirstArgumentItem(const ParseTree& tree, NodeIndex node) {
   const ParseNode& n = tree.nodes[node];
   return n.kind == kNodeScalarFunction ? n.fields.scalarFunction.firstArgument : kNoNode;
@@ -55,6 +68,18 @@
     // top is not used after push_back below, because the push may move the vector's storage.
     Frame& top = stack.back();
     const ParseNode& node = tree.nodes[top.node];
+    if (node.kind == kNodeArithmetic && node.fields.arithmetic.op == kOpNegate) {
+      // The first visit pushes the operand, the second negates its value.
+      const NodeIndex operand = node.fields.arithmetic.left;
+      if (top.lastValue == kNoNode) {
+        top.lastValue = operand;
+        stack.push_back(Frame{operand, FirstArgumentItem(tree, operand), kNoNode});
+        continue;
+      }
+      if (MessageId id = NegateOperand(tree.nodes[top.node].cell, tree.nodes[operand].cell)) return id;
+      stack.pop_back();
+      continue;
+    }
     if (node.kind != kNodeScalarFunction) {
       MessageId id = node.kind == kNodeColumnReference ? loadColumn(tree, top.node) : LoadLiteral(tree, top.node);
       if (id != kMsgSuccess) return id;
